Rework how the self-player weighs its choices by percent. At a screen it cannot make out, for an invented answer and for a stray key, the code compares a draw with running totals such as 33, 53 and 61. The real odds therefore have to be worked out by subtraction, and raising one means shifting the totals after it. The first look for a word on the screen already uses plain shares, but nothing checks their sum. State all these odds as plain shares in one place, and fail the build when a set misses a hundred. The same seed must still play the same game.

The player makes several of its decisions by drawing a number from 0 to 99 and seeing where it falls. In `inventAnswer` and `noise` the draw is called `kind` and is compared with a ladder of limits. In the `Ask::Unknown` case of `decide` it is called `roll`, and the ladder has two variants chosen by `enterShown_`. In `typeFromScreen` the odds are written differently, as shares that a small loop subtracts one after another.

The trouble with the ladders is that a limit is a running total, not a probability. In `inventAnswer` the limits are 33, 53, 61, 67, 72, 81, 91 and 92, so the chance of a negative amount is 61 minus 53, which is 8 percent. The answer longer than the row has 1 percent, which only shows when 91 and 92 are read together. Anyone who wants more decimals has to move the limit for decimals and every limit after it up to the branch that gives up the difference. If one of them is missed, the odds shift without any sign of it.

The unknown screen is the hardest to read, because the limits 65 or 40 and then 80 or 70 depend on `enterShown_`. Subtracting gives 15 percent for an answer in both variants. Enter or space gets 50 percent with the hint and 25 without it, a key from the screen gets 15 or 30, and the stray key gets the remaining 20 or 30. Those are the numbers a maintainer wants to tune, and none of them except the first 15 stands in the code as a share.

`typeFromScreen` already has the better form. `kLooks` holds 30, 25, 25, 20 for a first question and 60, 15, 15, 10 when it is asked again, and the loop finds the share the draw falls in. Two weaknesses remain there. The shares are tied to `kKinds` only by position, and nothing verifies that a row sums to 100. If a row summed to less, the loop would run past the end of the array for the highest draws.

So I take the form the file already has and make it common to all four decisions. A `Share` pairs a choice with its percent, `Shares` is an array of them, and `shareAt` is the existing subtraction loop moved into one function. `chosen` returns the choice itself, for the three decisions that only need to know what to do. Each of these three sets of choices gets a small scoped enum, so the branches compare with names like `Answer::Negative` rather than with 61.

`makeHundred` adds up a table, and a `static_assert` after each table demands exactly 100. This matters more than it did for the ladders, which ended in a catch-all and so could not run off the end. With the sum fixed at 100 and the draw always below 100, the loop in `shareAt` must stop inside the table, so it needs no bounds check at run time. A slip in tuning becomes a build failure instead of a read past the array.

The strongest constraint is that a seed must keep playing the same game. The player takes all its choices from one generator of its own, so one extra or missing draw would change every key after it. I therefore keep one `dice_.below(100)` per decision, at the same point as before, and list the shares in the order of the old limits. The draws inside the branches stay as they are, in the same order.

An example from `inventAnswer` is a draw of 60. At present 60 is not below 33 or 53 but is below 61, so the answer starts with a minus sign. With the table, 60 less 33 is 27, and 27 less 20 is 7. Since 7 is below the share of 8, the choice is `Answer::Negative`, the same branch. A draw of 92 passes the last limit today and reaches the final `else`, which types two digits, a backspace and one more digit. In the table the first eight shares sum to 92, which leaves 0, and 0 falls in the ninth share, `Answer::Corrected`, which is handled by that same `else`.

An example from the unknown screen is a draw of 40, which sits exactly on a limit. Without the hint, 40 is not below 40 but is below 70, so today the player tries a key from the screen. In the first table 40 less 15 is 25, which is not below the share of 25, so 0 is left and falls in `Guess::ShownKey`. With the hint, 40 is below 65 and the player presses Enter or space. In the second table 25 is below 50, which gives `Guess::EnterOrSpace`. The strict comparison in the ladder and the `>=` in the loop put the boundary in the same place.

`typeFromScreen` needs slightly more than the choice. It starts at the share drawn and, when the screen has no word of that kind, goes on through the others and wraps around. That is why `shareAt` returns a position and `chosen` is only a thin step on top of it. Once the kind stands in the same entry as its percent, `kKinds` has no purpose, and the loop reads the kind from `looks`. The order option, list head, number, any word is the same in both rows, so the wrap visits the kinds as it does now.

I consider turning the `if` chains into `switch` statements, since the compiler could then warn about a choice without a branch. The bodies would all have to be indented anew and those that do not return each given a `break`, which makes a change that must preserve behaviour harder to review. `noise` would also still need a return after its `switch`. The chains keep their shape, and only the conditions change. The cost is that the last choice in `inventAnswer` and `noise` is still reached by falling through, so a new choice needs its own branch, and a comment by the tables says so.

Another possibility is to leave the ladders and write each share in a comment beside its limit. Such comments would have to be kept in step by hand, which is the same problem once more. Weights that need not add up to 100 would also work, but then the draw would depend on the sum, and a changed weight would alter the odds of all the others without anyone stating it.

The remaining odds stay as they are. The `oneIn` draws in these functions each decide a single yes or no, and their number already states the chance directly. The fallback in the unknown case also holds: when `keyFromScreen` finds nothing, the code still leaves the case by the same `break` as `Guess::AnyKey`, and a stray key follows. No signature changes, so nothing that drives the player has to be adapted.

What a test should pin down is the sameness of play. For a handful of seeds, the sequence of keys handed to the game over a long run should equal the sequence from before the change, on screens that include an unknown one with the Enter hint and one without it. The boundary draws are the critical ones, and a long run probably meets all of them. The sums need no test of their own, because a table that misses 100 does not build.

@@ -21,6 +21,37 @@
 
 std::int64_t micros(double seconds) {
     return static_cast<std::int64_t>(std::llround(seconds * kMicros));
+}
+
+// One thing the player may choose at a draw of a hundred, and its share of the hundred.
+template <class Choice>
+struct Share {
+    Choice choice;
+    std::uint64_t percent;
+};
+template <class Choice, std::size_t kCount>
+using Shares = std::array<Share<Choice>, kCount>;
+
+// Only when the shares make up the hundred does every draw fall in one of them.
+template <class Choice, std::size_t kCount>
+constexpr bool makeHundred(const Shares<Choice, kCount>& shares) {
+    std::uint64_t sum = 0;
+    for (const auto& share : shares) sum += share.percent;
+    return sum == 100;
+}
+
+// The place in the table of the share that a draw from 0 to 99 falls in; the shares lie one after
+// another from 0 on.
+template <class Choice, std::size_t kCount>
+std::size_t shareAt(const Shares<Choice, kCount>& shares, std::uint64_t roll) {
+    std::size_t i = 0;
+    while (roll >= shares[i].percent) roll -= shares[i++].percent;
+    return i;
+}
+
+template <class Choice, std::size_t kCount>
+Choice chosen(const Shares<Choice, kCount>& shares, std::uint64_t roll) {
+    return shares[shareAt(shares, roll)].choice;
 }
 
 enum class Item { None, Alone, InARow };
@@ -164,6 +195,43 @@
     }
 }
 
+// The player's odds, in percent. The order of a table is part of the play: another order gives
+// other games for the same seeds. A new choice needs its own branch where the table is used.
+
+// At a screen it cannot make out: without an "Enter" at the foot of the screen, and with one.
+enum class Guess { Answer, EnterOrSpace, ShownKey, AnyKey };
+constexpr std::array<Shares<Guess, 4>, 2> kGuesses = {{
+    {{{Guess::Answer, 15}, {Guess::EnterOrSpace, 25}, {Guess::ShownKey, 30}, {Guess::AnyKey, 30}}},
+    {{{Guess::Answer, 15}, {Guess::EnterOrSpace, 50}, {Guess::ShownKey, 15}, {Guess::AnyKey, 20}}},
+}};
+static_assert(makeHundred(kGuesses[0]) && makeHundred(kGuesses[1]));
+
+// An answer not read off the screen.
+enum class Answer { Small, Large, Negative, Decimal, Huge, Empty, Word, TooLong, Corrected };
+constexpr Shares<Answer, 9> kAnswers = {{
+    {Answer::Small, 33}, {Answer::Large, 20}, {Answer::Negative, 8},
+    {Answer::Decimal, 6}, {Answer::Huge, 5}, {Answer::Empty, 9},
+    {Answer::Word, 10}, {Answer::TooLong, 1}, {Answer::Corrected, 8},
+}};
+static_assert(makeHundred(kAnswers));
+
+// A stray key.
+enum class Noise { Printable, Enter, Backspace, Escape, Danish, Control, Delete, Digit };
+constexpr Shares<Noise, 8> kNoises = {{
+    {Noise::Printable, 60}, {Noise::Enter, 10}, {Noise::Backspace, 5}, {Noise::Escape, 3},
+    {Noise::Danish, 8}, {Noise::Control, 4}, {Noise::Delete, 2}, {Noise::Digit, 8},
+}};
+static_assert(makeHundred(kNoises));
+
+// Where it looks first for a word to type: the choices the screen offers, the heads of its lists,
+// its numbers, any word; asked again, it goes for the choices more.
+using Look = ScreenReading::Kind;
+constexpr std::array<Shares<Look, 4>, 2> kLooks = {{
+    {{{Look::kOption, 30}, {Look::kListHead, 25}, {Look::kNumber, 25}, {Look::kAnyWord, 20}}},
+    {{{Look::kOption, 60}, {Look::kListHead, 15}, {Look::kNumber, 15}, {Look::kAnyWord, 10}}},
+}};
+static_assert(makeHundred(kLooks[0]) && makeHundred(kLooks[1]));
+
 constexpr std::string_view kMenuKeys = "123456789ABCDabcd";
 constexpr std::string_view kYesNo = "JNjn+-";
 constexpr std::array<char32_t, 12> kDanish = {U'æ', U'ø', U'å', U'Æ', U'Ø',      U'Å',
@@ -353,13 +421,13 @@
             return decide();
         case Ask::Unknown: {
             // A screen it cannot make out: mostly one key, as most questions take one.
-            const auto roll = dice_.below(100);
-            if (roll < 15) {
+            const Guess guess = chosen(kGuesses[enterShown_ ? 1 : 0], dice_.below(100));
+            if (guess == Guess::Answer) {
                 typeAnswer();
                 return decide();
             }
-            if (roll < (enterShown_ ? 65u : 40u)) return press(dice_.oneIn(2) ? kEnter : kSpace);
-            if (roll < (enterShown_ ? 80u : 70u)) {
+            if (guess == Guess::EnterOrSpace) return press(dice_.oneIn(2) ? kEnter : kSpace);
+            if (guess == Guess::ShownKey) {
                 if (const auto key = keyFromScreen()) return press(*key);
             }
             break;
@@ -412,32 +480,32 @@
     auto digits = [&](int n) {
         for (int i = 0; i < n; ++i) text += static_cast<char32_t>(U'0' + dice_.below(10));
     };
-    const auto kind = dice_.below(100);
-    if (kind < 33) {
+    const Answer kind = chosen(kAnswers, dice_.below(100));
+    if (kind == Answer::Small) {
         digits(1 + static_cast<int>(dice_.below(3)));  // a small amount, mostly in range
-    } else if (kind < 53) {
+    } else if (kind == Answer::Large) {
         digits(4 + static_cast<int>(dice_.below(4)));
-    } else if (kind < 61) {
+    } else if (kind == Answer::Negative) {
         text += U'-';
         digits(1 + static_cast<int>(dice_.below(6)));
-    } else if (kind < 67) {
+    } else if (kind == Answer::Decimal) {
         digits(static_cast<int>(dice_.below(3)));
         text += dice_.oneIn(3) ? U',' : U'.';  // a comma is no decimal point
         digits(1 + static_cast<int>(dice_.below(2)));
-    } else if (kind < 72) {
+    } else if (kind == Answer::Huge) {
         constexpr std::array<std::u32string_view, 6> kHuge = {U"1E+30",  U"99999999999", U"1E39",
                                                               U"-1E+38", U"3.4E+38",     U"1e-50"};
         const std::u32string_view huge = kHuge[dice_.below(kHuge.size())];
         text.append(huge.begin(), huge.end());
-    } else if (kind < 81) {
+    } else if (kind == Answer::Empty) {
         // Enter alone.
-    } else if (kind < 91) {
+    } else if (kind == Answer::Word) {
         const auto n = 1 + dice_.below(8);
         for (std::uint64_t i = 0; i < n; ++i)
             text += dice_.oneIn(5) ? kDanish[dice_.below(6)] : static_cast<char32_t>(U'a' + dice_.below(26));
-    } else if (kind < 92) {
+    } else if (kind == Answer::TooLong) {
         digits(70 + static_cast<int>(dice_.below(20)));  // longer than the row
-    } else {
+    } else {  // Answer::Corrected
         digits(2);
         text += kBackspace;
         digits(1);
@@ -468,21 +536,15 @@
 bool PlayerPlatform::typeFromScreen(std::u32string& text) {
     if (screen_ == nullptr) return false;
     const ScreenReading& r = reading();
-    // Where it looks first, in percent: the choices the screen offers, the heads of its lists, its
-    // numbers, any word; asked again, it goes for the choices more.
-    constexpr std::array<ScreenReading::Kind, 4> kKinds = {ScreenReading::kOption, ScreenReading::kListHead,
-                                                           ScreenReading::kNumber, ScreenReading::kAnyWord};
-    constexpr std::array<std::array<std::uint64_t, 4>, 2> kLooks = {{{30, 25, 25, 20}, {60, 15, 15, 10}}};
+    // It looks first where the draw falls, then for the kinds after that one, round the table.
     const auto& looks = kLooks[askedAgain_ == 0 ? 0 : 1];
-    std::uint64_t roll = dice_.below(100);
-    std::size_t first = 0;
-    while (roll >= looks[first]) roll -= looks[first++];
+    const std::size_t first = shareAt(looks, dice_.below(100));
     // Numbers and words mostly near the question, as a person reads the lines just above it; the
     // choices and lists wherever they stand.
     const int cursor = screen_->cursorRow();
     const bool near = dice_.oneIn(2);
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
-        const ScreenReading::Kind kind = kKinds[(first + i) % kKinds.size()];
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const ScreenReading::Kind kind = looks[(first + i) % looks.size()].choice;
         const bool anywhere = !near || kind == ScreenReading::kOption || kind == ScreenReading::kListHead;
         const int from = anywhere ? 1 : std::max(1, cursor - 4);
         const int to = anywhere ? kRows : cursor;
@@ -528,20 +590,21 @@
 }
 
 Key PlayerPlatform::noise(bool noQuit) {
-    const auto kind = dice_.below(100);
-    if (kind < 60) {
+    const Noise kind = chosen(kNoises, dice_.below(100));
+    if (kind == Noise::Printable) {
         for (;;) {
             const Key key = static_cast<Key>(32 + dice_.below(95));
             // A stray Z at the main menu would end most games long before the year does.
             if (!noQuit || (key != U'Z' && key != U'z')) return key;
         }
     }
-    if (kind < 70) return kEnter;
-    if (kind < 75) return kBackspace;
-    if (kind < 78) return kEscape;
-    if (kind < 86) return kDanish[dice_.below(kDanish.size())];
-    if (kind < 90) return static_cast<Key>(1 + dice_.below(31));
-    if (kind < 92) return 127;
+    if (kind == Noise::Enter) return kEnter;
+    if (kind == Noise::Backspace) return kBackspace;
+    if (kind == Noise::Escape) return kEscape;
+    if (kind == Noise::Danish) return kDanish[dice_.below(kDanish.size())];
+    if (kind == Noise::Control) return static_cast<Key>(1 + dice_.below(31));
+    if (kind == Noise::Delete) return 127;
+    // Noise::Digit
     return static_cast<Key>(U'0' + dice_.below(10));
 }
 
